The time that a command reports is meant to describe its work on the chip, but it also counts other things. After a CCFG change it includes however long the user takes to answer the danger question. A `program` run with a recording counts the step that takes addresses from the shared database as planning time. A `program` dry run that draws a picture counts the flash reading done for that picture. Leave these three out of the reported time, so that times and speeds can be compared between runs. Commands, texts and exit codes stay as they are.

`RunConnected` is where a command gets its time. It reads the probe clock after `Connect`, calls `RunOnChip`, and uses `probe.Now() - start` when the returned `Outcome` has an `elapsed` of zero. That is right when everything inside `RunOnChip` is work on the chip. It is wrong as soon as something in there waits for somebody else.

`ChangeCcfg` is the clearest case. `RequireAgreement` sits in the middle of it and can wait for a person, and that wait falls between the two clock readings. `Probe::Now` is documented as a steady clock of the probe's own choice. A virtual chip's clock probably stands still while nobody works on it, so the fault would not show there. A probe for real hardware most likely uses a clock that keeps running during the question.

Take a probe whose clock keeps running, and suppose the user thinks for 30 s while the rest of the CCFG command takes 0.4 s. With the present lines, `start` is 0 s and the last `Now` is 30.4 s, so the command reports 30.4 s. It should report 0.4 s, because the thinking time says nothing about the chip. If the same user answers after 5 s on the next run, the present lines report 5.4 s for identical work.

`Program` avoids the agreement, because it returns its own time, made of the plan time and the load time. It has a similar problem one step earlier, though. `planStart` is taken before `recording->Begin`, and the existing comment says outright that the recording is counted. `Begin` takes the addresses for the chip from a database that several stations can share, so it may have to wait for that database. Suppose it takes 5 s, the plan 0.3 s and the load 2 s. The present lines give 7.3 s, and any speed computed from that is far too low.

The third case is a dry run of `Program` with a picture. `planTime` is already taken before `DrawPicture`, so a real run does not count the picture. A dry run comes back with a zero time, so `RunConnected` falls back to the whole span, and that span contains `DrawPicture`. Drawing reads the chip's flash, which can easily take longer than the planning itself. Asking for a picture then makes the dry run look slower, while a real run is unaffected.

All three have the same cause: a step that is not the command's own work lies inside a measured span. I want one way to say that a step does not count, so I add a small `ChipTimer` next to `Work`. It remembers the clock at its creation and the sum of what was left out. `Elapsed` returns the current clock minus both. `LeaveOut` runs a step and adds the step's duration to that sum.

The obvious alternative is to let `ChangeCcfg` read the clock itself after the agreement and return its own time. That fixes one case, but it drops whatever chip work precedes the question, and the dry run would need two separate spans added together. It also depends on the rule that zero means untimed, so a command that measured exactly zero would fall back to the full span again. Subtracting the steps from the one span avoids these special cases.

`Program` keeps its own sum of plan time and load time. Only the source of the two plan readings changes: `planStart` and `planTime` now come from `timer->Elapsed()`. Because `LeaveOut` keeps `Elapsed` where it was, the 5 s in `Begin` cancel out, and the example gives 0.3 s plus 2 s, which is 2.3 s. Making the program options stays inside the plan time, as it is now.

`Begin` probably also reads a few facts from the chip before it asks the database, and that time is left out as well. I accept this. The comment already says that identifying the chip is not part of the plan time, and reading who the chip is for the pool is the same kind of step. Splitting the two would need a change to `ChipRecording`, which is not worth it for such a short read. The reported time of a recorded run therefore becomes slightly shorter even when the database answers at once.

Exceptions need a look, because each of these steps may throw: a refused agreement, an exhausted pool, or a picture file that cannot be written. `LeaveOut` does not catch anything, so the exception passes through unchanged. The time of the step is then not added to `waited`, but that does no harm, because `RunConnected` is left by the same exception and never asks the timer. A guard object that adds the time on the way out would be more code for a value that nobody reads.

Nesting would be a mistake: an inner step would be subtracted once by itself and once more as part of the outer one. None of the three uses contains another, and I state the rule at the function. The order of the steps also stays the same. `Begin` still runs before `session->Plan`, since it alters `wanted.closing`, and the agreement still comes before `isChanging` is set, so a refusal still leaves the chip marked as untouched.

The timer holds a reference to the probe, and the connection owns the probe. I therefore declare the timer after `connection` in `Work`, so that it is destroyed first. It is an `std::optional`, because it cannot exist before the connection does. `RunConnected` fills it right after `Connect` and before `RunOnChip`, so `Program` and `ChangeCcfg` can use it without a check. The GDB server makes its connection elsewhere and does not need a timer.

Commands that leave nothing out behave as before. For `Erase`, `waited` stays zero and `Elapsed` is the same difference of two clock readings that the present expression computes. A command that returns a time of its own still keeps it, since the test for a non-zero `elapsed` is unchanged. The extra calls to `Now` around a left-out step are cheap, and a probe that fails there would most likely fail at the next access anyway.

A test needs a probe whose clock can be advanced by hand. One case should advance it by 30 s inside `Agrees` during a CCFG change and expect a time without those 30 s. A second should advance it while a recorded run takes its addresses and expect only plan and load time. A third should compare a dry run with and without a picture and expect equal times. An erase on the same probe should still report everything that passed, which pins down that nothing else is left out.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +36,31 @@
 using host::Failure;
 using host::FailureKind;
 
+// The time that a command takes, on the probe's clock, without the steps that are not its own work: a person who is
+// asked, a database that others use, too. The clock may go on during these, and they say nothing about the chip.
+class ChipTimer {
+public:
+    // Starts at once. The probe must outlive the timer.
+    explicit ChipTimer(host::Probe& timedProbe) : probe(timedProbe), start(timedProbe.Now()) {}
+
+    // Since the start, without what was left out.
+    std::chrono::nanoseconds Elapsed() const { return probe.Now() - start - waited; }
+
+    // Does the step and leaves its time out: Elapsed goes on from where it was before. Not to be used within another
+    // such step, whose time would be taken off twice. What the step throws passes through; the command has failed
+    // then, and nobody asks for its time.
+    void LeaveOut(const std::function<void()>& step) {
+        const auto before = probe.Now();
+        step();
+        waited += probe.Now() - before;
+    }
+
+private:
+    host::Probe& probe;
+    std::chrono::nanoseconds start;
+    std::chrono::nanoseconds waited{};
+};
+
 // Everything that a command needs, in the order in which it is made and unmade.
 class Work {
 public:
@@ -109,13 +135,13 @@
 
     Outcome RunConnected(const host::ProgramImage& image) {
         Connect();
-        host::Probe& probe = connection->GetProbe();
-        const auto start = probe.Now();
+        timer.emplace(connection->GetProbe());
         Outcome outcome = RunOnChip(image);
-        // A command that timed itself keeps its own time. For one that did not, the probe clock is
-        // measured across RunOnChip: Erase returns a zero time, so its time is Now minus start;
-        // Program returns its plan time plus the load time, which is kept.
-        outcome.elapsed = outcome.elapsed.count() != 0 ? outcome.elapsed : probe.Now() - start;
+        // A command that timed itself keeps its own time: Program returns its plan time plus the
+        // load time. For one that did not, the timer tells what passed in RunOnChip, without the
+        // steps that were left out. Erase, ChangeCcfg and a dry run of Program return a zero time;
+        // Erase leaves nothing out, ChangeCcfg the question to the user, the dry run its picture.
+        outcome.elapsed = outcome.elapsed.count() != 0 ? outcome.elapsed : timer->Elapsed();
         return outcome;
     }
 
@@ -220,16 +246,21 @@
     // get agreement, then program. Everything before the agreement leaves the chip as it was.
     Outcome Program(const host::ProgramImage& image) {
         IdentifyChip(options, *session, view);
-        // The plan time starts before the program options are made and the recording begins, so
-        // both are counted in it; identifying the chip is not.
-        const auto planStart = connection->GetProbe().Now();
+        // The plan time starts before the program options are made, so that is counted in it;
+        // identifying the chip is not.
+        const auto planStart = timer->Elapsed();
         host::ProgramOptions wanted = ProgramOptionsFor(options, SectorCount());
         if (recording) {
-            recording->Begin(*connection, wanted.closing);
+            // It takes the addresses from the database, which may let us wait: that is not planning.
+            timer->LeaveOut([&] { recording->Begin(*connection, wanted.closing); });
         }
         const host::PlannedLoad load = session->Plan(image, wanted);
-        const auto planTime = connection->GetProbe().Now() - planStart;
-        picture = DrawPicture(options, *connection, image, load, {recorder, isInterrupted});
+        const auto planTime = timer->Elapsed() - planStart;
+        // Flash may be read for the picture. The plan time is without it already; leaving it out
+        // keeps it out of the time of a dry run, too, which is the timer's.
+        timer->LeaveOut([&] {
+            picture = DrawPicture(options, *connection, image, load, {recorder, isInterrupted});
+        });
         if (options.isDryRun || options.isJson) {
             view.ShowPlan(load.plan);
         }
@@ -312,8 +343,10 @@
             return {0, "nothing was changed", 0, {}};
         }
         // There is no load here, so the dangers are judged from the changes with an empty expected
-        // plan.
-        RequireAgreement(FindDangers(changes, {}, session->Layout()), options.isAgreed, view, isInterrupted);
+        // plan. However long the user thinks about them, it is not the time of the change.
+        timer->LeaveOut([&] {
+            RequireAgreement(FindDangers(changes, {}, session->Layout()), options.isAgreed, view, isInterrupted);
+        });
         isChanging = true;
         session->ChangeCcfg(changes);
         view.ShowCcfg(session->ReadCcfg());
@@ -333,6 +366,9 @@
     // This is made once per Work, by Connect or by ServeGdb. It stays empty when the work fails
     // before connecting, which the save methods check for.
     std::optional<host::Connection> connection;
+    // Of the connection's probe, so it stands behind the connection. RunConnected makes it before
+    // RunOnChip, and whatever runs in there may use it; the GDB server has none.
+    std::optional<ChipTimer> timer;
     host::Session* session = nullptr;  // the connection's
     bool isChanging = false;           // from the first step on that may change the chip
 };
